The tests for the history records say little about which JSON counts as a valid record. A missing required key is tried only for a snapshot's byte size. Null in place of a value and keys that no field claims are not tried at all. A field could therefore turn from required to optional, or the reverse, without a test failing, and saved JSON would be read differently. For histories, snapshots, binding evidence, blobs and previews, please pin down which keys may be absent or null, that unknown keys are ignored, and that byte sizes must be whole numbers within range.

The existing JSON tests mostly prove one direction: a record that the program encoded itself can be decoded again. The full history, the binding evidence, the blob and the preview all go through a comparison of that kind. This is a useful check, but its input is always well formed. It says almost nothing about which other JSON the decoder accepts, and that is what matters when the JSON was saved earlier or has been altered.

The snapshot test goes further, because it erases `byteSize` and expects a `JSONDecodingError`. The blob has a `byteSize` as well, yet its test stops at the set of keys and the round trip. The preview test rejects a wrongly spelled `sourceFormat`, but it does not erase a required key. So the rule for absent keys is checked at one point and merely assumed for the other required fields.

A concrete regression shows the gap. Suppose `integrityStatus` in `BlobReference` became a `std::optional<std::string>`. The sample blob fills that field with "present", so the encoded key set would stay the same and the round trip would still compare equal. The present blob test would pass, although JSON without an integrity status would now decode without complaint. With the new check, erasing `integrityStatus` must produce an error that names the key, so the same change fails at once.

From the decoder I know the intended rule. A required key that is missing or null throws, an optional key that is missing or null gives an empty field, and keys without a field are ignored. Missing and null go through the same condition today, but they are different inputs, and a later rewrite could easily separate them. I therefore want both forms tried for each key rather than erasure alone.

I could write a separate list of erasures in each test, but five records would then repeat the same loop, and a new field would be covered only if somebody remembered it. `fieldColumns` already gives the field names of any record, so one template, `expectKeyRequirements`, can walk over all of them. A field that is entered in the record's table later is then tried automatically.

The template must not work out by itself which keys are optional. If it asked `isOptional` about the member type, it would use the same source as the decoder, and a change from required to optional would alter the expectation together with the behaviour. So each caller states the optional keys as plain names. A wrong or forgotten name also shows up, because the key it should have covered is then treated as required and decodes where an error is expected.

There is one trap in the samples. An empty optional field leaves no key in the JSON, so erasing that key would change nothing and prove nothing. The template therefore begins by asserting that the encoded keys equal the field names. That forces the caller to pass a record with its optional fields filled. The history in the round-trip test and the sample evidence meet this condition, and the preview needs both its text and its notice for this one check.

For a required key, a bare `EXPECT_THROW` would be weaker than it looks. If the decoder tripped over some unrelated value, the exception would have the right type for the wrong reason. The decoder puts the key in quotes in its messages, so I look for the quoted key in `error.message()`. I do not compare the whole sentence, because the wording around the key is not what this test is about.

For an optional key, decoding must succeed and the field must come back empty, while the other fields keep their values. Encoding the decoded record again and comparing it with the JSON from which the key was erased checks both at once. It works for the null form too, since an empty field is left out rather than written as null. Take the evidence with `serializedEvidence` set to null: the result has to equal the JSON without that key, and the other six keys have to be unchanged.

Unknown keys get one check per record. An extra key with an arbitrary value is put into the complete JSON, and the decoded record must equal the sample. This is the behaviour that lets an older program read JSON to which a newer one has added a field. Tightening the decoder to refuse such keys would be a real change of contract, so it should not pass unnoticed.

Byte sizes need something more than presence. The codec for integers accepts only whole numbers that fit the member type, and its own comment says that the JSON library would otherwise wrap a number that is too large. For example, 9223372036854775808 is one more than a signed 64-bit integer can hold. The decoder throws for it today, but no current test would fail if the range check disappeared and the value turned negative. Under the new check, that number must throw in both records that carry a `byteSize`.

I put the largest permitted value, 9223372036854775807, beside it, so the boundary is fixed from both sides and a check that is one too strict also fails. The other refused values are the text "4096", the fractional 4096.5, the boolean true and 4096.0. The last one is the least obvious: it is a whole number in arithmetic, but it is a floating-point value in the JSON library, and the decoder refuses it. Negative sizes I leave alone, because the decoder has no rule against them and a test should not suggest that it has.

The preview deserves a sample in which the text is the missing part. The existing round trip uses a readable document with text and no notice. I add the opposite combination, an unreadable file of unknown format with a notice and no text, and I check its stored texts, its key set and its round trip. The same record then receives a text, so that all seven keys are present when the key requirements are tried.

All of this describes what the decoder does now, so the program itself needs no change. The earlier checks stay as they are, including the snapshot's step-by-step erasure, which shows the two kinds of key next to each other. Each failed expectation in the loop over the keys carries the name of the key through `SCOPED_TRACE`, so a broken rule points to one field of one record. A field that is deliberately made optional will need its name put into the matching call, and that is a reasonable moment to think about JSON that has already been saved.

@@ -54,6 +54,62 @@
                            "lineageKey",
                            "matched_lineage",
                            R"({"key":"report"})"};
+}
+
+// Tries each key of a record in two forms, erased and holding null, because decoding treats both as
+// absent. The caller fills every optional field and names the optional keys itself: taking them from
+// the member types would let a field change between required and optional unnoticed.
+template <Record R>
+void expectKeyRequirements(const R& full, const std::set<std::string>& optionalKeys) {
+    const auto json = encodeJSON(full);
+    std::set<std::string> keys;
+    for (const auto& [name, column] : fieldColumns<R>()) {
+        keys.insert(name);
+    }
+    // An optional field left empty has no key to take away, so it would go untested.
+    ASSERT_EQ(keysOf(json), keys);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto erased = json;
+        erased.erase(key);
+        auto nulled = json;
+        nulled[key] = nullptr;
+        for (const auto& changed : {erased, nulled}) {
+            if (optionalKeys.contains(key)) {
+                // Equal JSON means that this field came back empty and the others kept their values.
+                EXPECT_EQ(encodeJSON(decodeJSON<R>(changed)), erased);
+                continue;
+            }
+            try {
+                decodeJSON<R>(changed);
+                ADD_FAILURE() << "decoded " << changed.dump();
+            } catch (const JSONDecodingError& error) {
+                // The quoted key shows that the error is about this key and not some other value.
+                EXPECT_NE(error.message().find('"' + key + '"'), std::string::npos) << error.message();
+            }
+        }
+    }
+    // A key without a field, such as one written by a later version, is ignored.
+    auto extended = json;
+    extended["keyWithoutAField"] = true;
+    EXPECT_EQ(decodeJSON<R>(extended), full);
+}
+
+// For the records with a byte size: the largest signed 64-bit number is read, one more is refused
+// instead of wrapping around, and so is everything that JSON doesn't hold as an integer.
+template <Record R>
+void expectWholeByteSize(const R& record) {
+    const auto json = encodeJSON(record);
+    auto largest = json;
+    largest["byteSize"] = std::uint64_t{9'223'372'036'854'775'807u};
+    EXPECT_EQ(decodeJSON<R>(largest).byteSize, 9'223'372'036'854'775'807);
+    for (const auto& bad :
+         {nlohmann::json(std::uint64_t{9'223'372'036'854'775'808u}), nlohmann::json("4096"),
+          nlohmann::json(4096.0), nlohmann::json(4096.5), nlohmann::json(true)}) {
+        auto changed = json;
+        changed["byteSize"] = bad;
+        EXPECT_THROW(decodeJSON<R>(changed), JSONDecodingError) << bad.dump();
+    }
 }
 
 TEST(BindingStateTest, TableOfTexts) {
@@ -193,6 +249,9 @@
     const auto json = encodeJSON(history);
     EXPECT_EQ(json["canonicalDocumentBookmark"], "AP8H");
     EXPECT_EQ(decodeJSON<DocumentHistory>(json), history);
+    // The binding state is required although the struct has a default for it.
+    expectKeyRequirements(
+        history, {"lineageKey", "canonicalDocumentPath", "canonicalDocumentBookmark", "lastSnapshotAt"});
 }
 
 TEST(DocumentHistoryTest, BookmarkAbsentEmptyAndDifferentBytesAreAllUnequal) {
@@ -228,6 +287,11 @@
     EXPECT_EQ(decodeJSON<BindingEvidence>(encodeJSON(bindingEvidence())), bindingEvidence());
 }
 
+TEST(BindingEvidenceTest, OnlyTheSerializedEvidenceMayBeAbsent) {
+    // The confidence is required too: evidence without it must not be read as unbound.
+    expectKeyRequirements(bindingEvidence(), {"serializedEvidence"});
+}
+
 TEST(SnapshotRecordTest, ObservedModificationTimeIsOptionalButByteSizeIsNot) {
     const auto full = snapshotRecord();
     EXPECT_EQ(decodeJSON<SnapshotRecord>(encodeJSON(full)), full);
@@ -245,6 +309,11 @@
     EXPECT_THROW(decodeJSON<SnapshotRecord>(json), JSONDecodingError);
 }
 
+TEST(SnapshotRecordTest, DecodingChecksEveryKeyAndTheFormOfTheByteSize) {
+    expectKeyRequirements(snapshotRecord(), {"observedSourceModificationAt"});
+    expectWholeByteSize(snapshotRecord());
+}
+
 TEST(BlobReferenceTest, JSONRoundTripsWithAllKeys) {
     // In this sample the relative path is the first two hash characters, a slash and the whole
     // hash.
@@ -253,6 +322,9 @@
     EXPECT_EQ(keysOf(json),
               (std::set<std::string>{"sha256", "byteSize", "relativePath", "integrityStatus", "createdAt"}));
     EXPECT_EQ(decodeJSON<BlobReference>(json), blob);
+    // No key of a blob is optional.
+    expectKeyRequirements(blob, {});
+    expectWholeByteSize(blob);
 }
 
 TEST(SnapshotPreviewTest, IdentityAndJSON) {
@@ -273,6 +345,27 @@
     // whole preview fail.
     badFormat["sourceFormat"] = "DOCX";
     EXPECT_THROW(decodeJSON<SnapshotPreview>(badFormat), JSONDecodingError);
+}
+
+TEST(SnapshotPreviewTest, OnlyTextAndNoticeMayBeAbsent) {
+    // The reverse of the sample above: a file that gave no text, with a notice that says why.
+    SnapshotPreview preview{uuid(9),
+                            "preview-2",
+                            SnapshotPreviewKind::unreadable,
+                            std::nullopt,
+                            "The file is damaged.",
+                            SnapshotPreviewSourceFormat::unknown,
+                            Date(7)};
+    const auto json = encodeJSON(preview);
+    EXPECT_EQ(keysOf(json), (std::set<std::string>{"snapshotID", "generatorVersion", "kind", "notice",
+                                                   "sourceFormat", "generatedAt"}));
+    EXPECT_EQ(json["kind"], "unreadable");
+    EXPECT_EQ(json["sourceFormat"], "unknown");
+    EXPECT_EQ(decodeJSON<SnapshotPreview>(json), preview);
+
+    // The key check needs both optional fields filled.
+    preview.plainText = "Hello";
+    expectKeyRequirements(preview, {"plainText", "notice"});
 }
 
 TEST(HistorySummaryTest, IdentityAndOrderedSourceKinds) {
